Removing our hooks from config.toml can report success while one of them is still there. This happens when a handler table spells the key as "command" in quotes, when its value has an escaped quote before our URL, and when the hook sits on a line of an inline hook table. With those first two spellings, install also succeeds and adds its own hook beside the old one. In these cases the user should get the existing refusal about hooks outside the block, so they know to remove them by hand. A URL that only appears in a comment must not cause a refusal.

The interface promises that no hook of ours is left after `remove`, for any port. The present check is weaker than that promise: `remove` erases the block, asks `commandEntries` whether anything remains, and returns the joined text when that list is empty. An empty list therefore counts as proof that the file is clean, although it only proves that `commandEntries` recognised nothing.

`commandEntries` is deliberately narrow. It skips a line unless an event is set and `keyOf(line)` is exactly `command`, and then it needs `commandValue` to return text that `HookCommand::isOurs` accepts. TOML also allows the key to be written in quotes, and `keyOf` keeps those quotes, so such a line is passed over. `commandValue` reads no escapes: for `command = "a\"b"` it yields `a\`. If our URL comes after the first escaped quote, the value is cut off before the URL and is not recognised as ours.

Take a handler table for `Stop` with `"command" = "curl …"`, where the elided part is our URL with port 4100. Today `keyOf` gives `"command"` including its quotes, the entry is skipped, and `remove` hands back the file as if it were done. With the new lines, `bareKeyOf` gives `command`, the line is recognised as ours, and `hasUnreadCommand` returns true because `keyOf` still differs from `command`. The result is then the `outsideBlockText` refusal.

Install has the same blind spot with a different consequence. The event is put into `keptInPlace` only for lines that `commandEntries` lists, so the old hook stays at port 4100 while a fresh one for `Stop` is written into the block. The agent would then run both. Refusing before the loop that rewrites entries is the honest answer, and `outsideBlockText` already tells the user what to do. Once that line is gone by hand, this check no longer stands in the way of an install.

I considered teaching `commandEntries` to accept these spellings, so that they would be rewritten in place. That would need a real reader for TOML strings, and it would change a public function whose results both inspection and editing probably rely on. Its comment also stresses that only the exact key is ours to rewrite, because touching `command_windows` could give a table two `command` keys. Detecting what cannot be edited is a smaller step, and it leaves the existing entries alone. `command_windows` still does not match in `hasUnreadCommand`, since only surrounding quotes are dropped from the key.

Inline hook tables need a separate test. They have no handler header of the form `commandEntries` relies on, so a hook of ours inside `hooks = { … }` is missed by `remove` today. `hasInlineCommand` asks `hookLayout` first, and only for an inline layout does it look for our URL on each line. Install does not need this, because as far as I know it already turns inline layouts away with its own text. The search covers the whole file and not just the hook tables, because an inline value can run over several lines and this code does not parse TOML. A command carrying our route somewhere else in such a file would be refused as well, which I accept as the safer mistake.

Comments are the main risk of a false refusal. A line such as `command = "say hi" # ` followed by an old copy of our URL runs nothing of ours, and it must keep working. `withoutComment` cuts the line at the first `#` outside quotes and skips escaped characters inside a basic string. For that line only `command = "say hi"` is left to judge, so it is not a hook of ours. A `#` within the quoted command does not end the line early, and a line that is entirely a comment becomes empty.

The managed block needs care during install. Its own lines are about to be replaced, so `hasUnreadCommand` skips them. It also clears `inHandler` there, because keys directly after the block sit under the block's last table and not under the handler table that came before it. Without that reset, a stray line after the block could be credited to the wrong table. In `remove` the block is already erased when the check runs, so no range is passed and every remaining line is looked at.

What this does not reach is a command whose string opens on one line and carries our URL on a later line of a handler table, since the key and the URL are then never on the same line. Handling that means tracking multi-line strings across the file, and I would rather leave it than half-build a parser. I keep the existing refusal text unchanged, because the wording fits the new cases and callers may compare it.

Tests should pin a quoted key and an escaped quote before the URL for both `install` and `remove`, and an inline table with our command for `remove`. Each should give `unexpectedStructure` with `outsideBlockText`. The counterparts matter just as much: our URL only in a trailing comment, a foreign command under a quoted key, and inline tables without our URL should all still go through, with `remove` returning the caller's own bytes when nothing changes.

@@ -171,6 +171,33 @@
     return trimmed(line.substr(0, line.find('=')));
 }
 
+// The key without the quotes TOML allows around it: "command" in quotes is the key command too.
+std::string_view bareKeyOf(std::string_view line)
+{
+    const std::string_view key = keyOf(line);
+    if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front())
+        return key.substr(1, key.size() - 2);
+    return key;
+}
+
+// The line up to its comment; a "#" inside a quoted string does not start one.
+std::string_view withoutComment(std::string_view line)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '"' && c == '\\')
+            ++i; // an escaped character never closes the string
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '#')
+            return line.substr(0, i);
+        else if (c == '"' || c == '\'')
+            quote = c;
+    }
+    return line;
+}
+
 bool matchesMarker(std::string_view line, std::string_view marker)
 {
     return trimmed(line, true) == marker;
@@ -270,6 +297,31 @@
     return false;
 }
 
+// A handler table outside the block has a command of ours that commandEntries passes over, because
+// of a quoted key or an escaped quote. It is not ours to edit blindly, so the caller refuses.
+bool hasUnreadCommand(const Lines &lines, std::optional<CodexTOMLFormat::BlockRange> block = std::nullopt)
+{
+    bool inHandler = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (block && i >= block->start && i <= block->end) {
+            inHandler = false; // keys right after the block sit under the block's last table
+            continue;
+        }
+        const std::string_view line = trimmed(lines[i]);
+        if (line.starts_with('[')) {
+            const std::optional<HookHeader> header = hookHeader(line);
+            inHandler = header && header->handler;
+            continue;
+        }
+        if (!inHandler || bareKeyOf(line) != "command" || !HookCommand::isOurs(withoutComment(line)))
+            continue;
+        const std::optional<std::string> value = CodexTOMLFormat::commandValue(line);
+        if (keyOf(line) != "command" || !value || !HookCommand::isOurs(*value))
+            return true;
+    }
+    return false;
+}
+
 // Removes the block's lines and, when nothing of the user's takes their place, the empty line above.
 void eraseBlock(Lines &lines, CodexTOMLFormat::BlockRange block, const Lines &replacement = {})
 {
@@ -293,6 +345,15 @@
 std::string commandLine(std::uint16_t port, SignalSource source, std::string_view event)
 {
     return "command = " + CodexTOMLFormat::quoted(HookCommand::command(port, source, event));
+}
+
+// A text with inline hook tables, which are never edited here, still has a command of ours.
+bool hasInlineCommand(std::string_view text)
+{
+    return CodexTOMLFormat::hookLayout(text) == CodexTOMLFormat::HookLayout::inlineTables
+           && std::ranges::any_of(splitAtLineBreaks(text), [](std::string_view line) {
+                  return HookCommand::isOurs(withoutComment(line));
+              });
 }
 
 // The result when nothing changed is the caller's own bytes.
@@ -397,7 +458,8 @@
             continue;
         }
         // Exactly the key `command`: a neighbouring key such as command_windows is not ours to
-        // rewrite, and rewriting it would give its table a second `command`.
+        // rewrite, and rewriting it would give its table a second `command`. Spellings of `command`
+        // that are not read here are left to hasUnreadCommand.
         if (!event || keyOf(line) != "command")
             continue;
         if (std::optional<std::string> value = commandValue(line); value && HookCommand::isOurs(*value))
@@ -473,6 +535,10 @@
     Lines lines = splitAtLineFeeds(text);
     const std::optional<BlockRange> block = blockRange(lines);
 
+    // A command of ours that cannot be rewritten would run beside the new one.
+    if (hasUnreadCommand(lines, block))
+        return HookFormatError::unexpectedStructure(std::string(outsideBlockText));
+
     // Our commands outside the block stay where the user put them, pointed at the new port.
     std::set<std::string, std::less<>> keptInPlace;
     for (const CommandEntry &entry : commandEntries(lines)) {
@@ -520,9 +586,10 @@
     Lines lines = splitAtLineFeeds(text);
     if (const std::optional<BlockRange> block = blockRange(lines))
         eraseBlock(lines, *block, tablesNotOurs(lines, *block));
-    if (!commandEntries(lines).empty())
+    const std::string result = PlainText::joined(lines);
+    if (!commandEntries(lines).empty() || hasUnreadCommand(lines) || hasInlineCommand(result))
         return HookFormatError::unexpectedStructure(std::string(outsideBlockText));
-    return unlessUnchanged(PlainText::joined(lines), text, bytes);
+    return unlessUnchanged(result, text, bytes);
 }
 
 std::string CodexTOMLFormat::addedText(std::uint16_t port) const
